The QuivenButton tests repeat details that should be stated once. The warning symbol's name and its Peru colour are written in the configuration helper and again in the expectations of the two-line and one-line test. The pair of checks that the text field and the image view have left the button appears twice. The image-only and system-image-only tests spell out whole configurations that differ only in the image name. Please remove this repetition, so that a reader sees what varies and a changed value needs one correction. What is checked must stay as strict, and a failure must still tell which view remained.

The repetition starts in the fixture. `symbolBeforeTitle` builds a `notBorderedWithImage` with the literal "exclamationmark.triangle.fill" and `QuivenColor::Case::Peru`, and it gives the caller no way to ask which symbol or tint it used. The test that goes from the two-line look to the one-line look therefore writes the symbol name two more times, and it writes `QuivenColor(QuivenColor::Case::Peru).qColor()` two more times. Those expectations are really about what the helper configured, but the code does not say so.

The cost shows as soon as the sample symbol changes. Suppose the literal in `symbolBeforeTitle` becomes "externaldrive". Under the present lines the image view carries "externaldrive" while the test still expects "exclamationmark.triangle.fill", and the same mismatch follows for `button.image()` in the one-line look. Both failures would say nothing about the button. With the name and the tint in one place each, the configuration and the expectations move together.

I add two small static functions to the fixture, `symbolName` and `symbolTint`. The tint is returned as a `QuivenColor` and not as a `QColor`, because the configuration takes a `QuivenColor` and the expectations can call `qColor()` on it. I considered passing the name and the colour to `symbolBeforeTitle` as parameters, but then its callers would have to repeat them, which is the opposite of what I want. The expected values do not become circular: the button still has to carry the configured name and colour through to its views and its own image, and that is what the assertions compare.

The second repetition is the pair of `EXPECT_FALSE(inButton(...))` lines, one for the text field and one for the image view. It stands in the one-line half of the transition test and again in the test of the bordered look. Both places mean the same thing, namely that the look has taken out what the two-line look put in. One named check, `subviewsAreOut`, says that directly.

A plain `bool` helper would be shorter, but it would lose information. Today the two separate assertions name the view that stayed behind. A single `EXPECT_TRUE` on a `bool` would only report that something is wrong. I therefore return a `::testing::AssertionResult` whose failure message gives the state of both views. If only the text field is still in the button, the present lines fail on the `textField()` assertion and pass on the other one. The new check fails with "text field in the button: true, image view in the button: false". If both views stay, there is one failure instead of two, but its message still names both.

I also considered a void helper that holds the two `EXPECT_FALSE` lines. Its failures would point at a line inside the fixture, so a person would need a `SCOPED_TRACE` to find the test step that failed. With the assertion result, the `EXPECT_TRUE` stays in the test body and the failure is reported there. `inButton` remains as it is, because the check that both views are in the button after the two-line configuration still uses it, and the new check is built on it.

The two image-alone tests have a different kind of repetition. `ImageOnlyTakesTheSizeAtConfigurationTime` configures "no-such-image" and then "ssd_075", both with `Olive`, and states `Olive` a third time in its last expectation. The system symbol test configures "externaldrive" and then "externaldrive.fill.badge", both with a `SymbolConfiguration` of 24 and `TitleGray`. In each test the point is that the name alone decides whether there is an image, yet the reader has to compare the full configurations to see it. A local lambda that takes the name makes the difference explicit.

I keep these lambdas inside their tests and do not move them to the fixture. The two tests use different configuration types and different colours, so a shared helper would need most of the values as parameters again. Unifying the colours just to share code would alter the test input for no benefit. A local lambda also matches how `ringed` is written in the keyboard focus test.

There are two details to respect. In the image test the lambda only builds a configuration, and `configure` is still called at the same points, so the image still takes its size from the button at 40 by 30. In the symbol test the same button is used for both configurations, since the second step checks that the earlier image is gone. Moving the `configure` call or the button into the lambda would make that less obvious, so the lambdas return the configuration and leave the call in the test body.

No further test case is needed, because this touches only how the existing ones are written. The values that the tests pin stay the same: the symbol name on the image view and on the button's own image, the `Peru` and `Olive` tints, the 24 by 24 symbol size, and both views out of the button in the one-line and bordered looks.

@@ -21,10 +21,25 @@
     {
         // Without a text the configuration leaves the choice to the button, which then uses the
         // title it already has.
-        return ButtonConfig::notBorderedWithImage{QStringLiteral("exclamationmark.triangle.fill"), QuivenColor::Case::Peru,
-                                                  multiline, std::move(text)};
+        return ButtonConfig::notBorderedWithImage{symbolName(), symbolTint(), multiline, std::move(text)};
     }
+    // The symbol that symbolBeforeTitle configures and its tint, for the expectations to compare
+    // with.
+    static QString symbolName() { return QStringLiteral("exclamationmark.triangle.fill"); }
+    static QuivenColor symbolTint() { return QuivenColor::Case::Peru; }
+
     static bool inButton(const QuivenButton& b, const QWidget* view) { return view->parentWidget() == &b; }
+    // Whether neither the text field nor the image view is in use. A failure tells the state of
+    // both, so that it is clear which one stayed behind.
+    static ::testing::AssertionResult subviewsAreOut(const QuivenButton& b)
+    {
+        const bool textFieldIn = inButton(b, b.textField());
+        const bool imageViewIn = inButton(b, b.imageView());
+        if (!textFieldIn && !imageViewIn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text field in the button: " << textFieldIn
+                                             << ", image view in the button: " << imageViewIn;
+    }
 };
 
 }  // namespace
@@ -101,27 +116,26 @@
     EXPECT_FALSE(button.image());
     ASSERT_TRUE(inButton(button, button.textField()) && inButton(button, button.imageView()));
     EXPECT_EQ(button.textField()->text(), QStringLiteral("Register Device"));
-    EXPECT_EQ(button.textField()->textColor(), QuivenColor(QuivenColor::Case::Peru).qColor());
+    EXPECT_EQ(button.textField()->textColor(), symbolTint().qColor());
     EXPECT_EQ(button.textField()->maximumNumberOfLines(), 2);
     EXPECT_EQ(button.imageView()->geometry(), QRect(0, 1, 16, 16));
     // The label takes what the 16 wide symbol leaves: 140 - 16 = 124 across, at the full height of
     // 34.
     EXPECT_EQ(button.textField()->geometry(), QRect(16, 0, 124, 34));
     ASSERT_TRUE(button.imageView()->image());
-    EXPECT_EQ(button.imageView()->image()->name(), QStringLiteral("exclamationmark.triangle.fill"));
+    EXPECT_EQ(button.imageView()->image()->name(), symbolName());
 
     // The two-line look emptied the button's own title, so a new one is set before the one-line
     // look, whose configuration brings no text here.
     button.setText(QStringLiteral("Register"));
     button.configure(symbolBeforeTitle(false));
     EXPECT_FALSE(button.isMultiline());
-    EXPECT_FALSE(inButton(button, button.textField()));
-    EXPECT_FALSE(inButton(button, button.imageView()));
+    EXPECT_TRUE(subviewsAreOut(button));
     EXPECT_EQ(button.imagePosition(), Position::imageLeading);
     ASSERT_TRUE(button.image());
-    EXPECT_EQ(button.image()->name(), QStringLiteral("exclamationmark.triangle.fill"));
+    EXPECT_EQ(button.image()->name(), symbolName());
     EXPECT_EQ(button.text(), QStringLiteral("Register"));
-    EXPECT_EQ(button.contentTintColor(), QuivenColor(QuivenColor::Case::Peru).qColor());
+    EXPECT_EQ(button.contentTintColor(), symbolTint().qColor());
 }
 
 TEST_F(QuivenButtonTest, ATwoLineLabelIsCutWithAnEllipsis)
@@ -146,20 +160,23 @@
 {
     QuivenButton button;
     button.resize(40, 30);
-    button.configure(ButtonConfig::notBorderedWithImageOnly{QStringLiteral("no-such-image"), QuivenColor::Case::Olive});
+    // The two configurations differ only in the image's name.
+    const QuivenColor tint = QuivenColor::Case::Olive;
+    auto imageNamed = [&](const QString& name) { return ButtonConfig::notBorderedWithImageOnly{name, tint}; };
+    button.configure(imageNamed(QStringLiteral("no-such-image")));
     // An unknown name leaves the button without an image, though the rest of the look, such as the
     // image position, is still applied.
     EXPECT_FALSE(button.image());
     EXPECT_EQ(button.imagePosition(), Position::imageOnly);
 
-    button.configure(ButtonConfig::notBorderedWithImageOnly{QStringLiteral("ssd_075"), QuivenColor::Case::Olive});
+    button.configure(imageNamed(QStringLiteral("ssd_075")));
     ASSERT_TRUE(button.image());
     EXPECT_EQ(button.image()->size(), QSizeF(40, 30));
     // The image was sized to the button's 40 by 30 when it was configured and does not follow
     // later resizing. A button therefore needs its size before configure is called.
     button.resize(80, 60);
     EXPECT_EQ(button.image()->size(), QSizeF(40, 30));
-    EXPECT_EQ(button.contentTintColor(), QuivenColor(QuivenColor::Case::Olive).qColor());
+    EXPECT_EQ(button.contentTintColor(), tint.qColor());
 }
 
 // The symbol's size comes from its configuration, 24 by 24 here, and not from the button as it
@@ -167,14 +184,16 @@
 TEST_F(QuivenButtonTest, SystemImageOnlyAppliesTheSymbolConfiguration)
 {
     QuivenButton button;
-    button.configure(ButtonConfig::notBorderedWithSystemImageOnly{QStringLiteral("externaldrive"),
-                                                                  kit::SymbolConfiguration{24}, QuivenColor::Case::TitleGray});
+    // The two configurations differ only in the symbol's name.
+    auto symbolNamed = [](const QString& name) {
+        return ButtonConfig::notBorderedWithSystemImageOnly{name, kit::SymbolConfiguration{24}, QuivenColor::Case::TitleGray};
+    };
+    button.configure(symbolNamed(QStringLiteral("externaldrive")));
     ASSERT_TRUE(button.image());
     EXPECT_EQ(button.image()->size(), QSizeF(24, 24));
     EXPECT_EQ(button.imagePosition(), Position::imageOnly);
 
-    button.configure(ButtonConfig::notBorderedWithSystemImageOnly{QStringLiteral("externaldrive.fill.badge"),
-                                                                  kit::SymbolConfiguration{24}, QuivenColor::Case::TitleGray});
+    button.configure(symbolNamed(QStringLiteral("externaldrive.fill.badge")));
     // The image from the configuration before must be gone too: an unknown symbol may not leave
     // the old one showing.
     EXPECT_FALSE(button.image());
@@ -192,8 +211,7 @@
     EXPECT_EQ(button.bezelStyle(), Bezel::rounded);
     EXPECT_EQ(button.imagePosition(), Position::noImage);
     EXPECT_FALSE(button.image());
-    EXPECT_FALSE(inButton(button, button.textField()));
-    EXPECT_FALSE(inButton(button, button.imageView()));
+    EXPECT_TRUE(subviewsAreOut(button));
     EXPECT_EQ(button.text(), QStringLiteral("Done"));
 }
 
